The four script callbacks of ScrollGridList (create, bind, destroy, complete) each repeat the same registration steps by hand: test for nil, keep the script function alive, wrap it in a lambda and convert the element data. A comment has to remind the next author to make the nil test first, and forgetting it would give the list a callback that looks set but does nothing. These rules should be stated once and hold for all four setters. Scripts must notice no difference: nil still clears, and argument order, results and method names stay as they are.

The four callback methods, SetCreateFunction, SetItemBindFunction, AddDestroyCallback and AddOnComplete, are bound with four lambdas of the same shape. Each takes the list and a binding::LuaFunction, returns early with nullptr when the function is empty, moves the function into a std::make_shared holder, and gives the list a lambda that captures the holder. What differs between them is the setter they call, the parameters of the inner lambda and, for the create function, the result type.

The awkward part is that the important rule lives in a comment. It says that each setter below makes the nil test first, because a lambda around an empty script function would pass for a real one. Nothing enforces that. If a fifth callback were bound without the test, it would compile, and its mistake would appear only when a script passes nil.

That mistake would also be quiet. A LuaFunction that holds nothing does nothing when called and returns an empty result, so no error would point at the binding. The list would simply believe that it has a callback. For a create function this would mean a null node where the list expects either a real node or no function at all.

The second repeated rule concerns elements. The list keeps them as ScriptValuePtr, and a script must get back the value it once put in, so the bind and destroy lambdas both pass data through FromScriptValue. The node and the index go to the script as they are. This choice depends only on the argument's type, so the compiler can make it from the setter's signature.

The setters on the list carry all the information that is needed. Each takes a std::function by value, so its member function pointer has the type void (ScrollGridList::*)(std::function<R(Args...)>). A function template can deduce R and Args from that type. I therefore want a helper, CallbackSetter, that receives only the member pointer and returns the lambda to bind. The argument list no longer has to be repeated in this file, where it could drift from the header.

I considered a helper that also takes a small lambda for each callback, with the script function as its first parameter. It would centralise the nil test and the ownership, but every callback would still spell out its parameters and its FromScriptValue call. Since none of the four reorders or drops an argument, that freedom has no use here. If a later callback needs a different order, it can still be bound with its own lambda.

A macro would shorten the code too, but it would hide the types and give worse compiler messages. Binding the std::function setters directly is another possibility, because the binding layer can turn a Lua function into a std::function. However, that conversion would meet ScriptValuePtr arguments and would have no reason to apply FromScriptValue to them. The element conversion has to stay on this side, so I keep taking a LuaFunction.

The conversion itself becomes a pair of overloads named ScriptArg. The ordinary function takes a const ScriptValuePtr& and returns what FromScriptValue gives. The template takes any other value by const reference and returns the same reference. For a ScriptValuePtr both match equally well, and overload resolution then prefers the function that is not a template. The references point either at the lambda's own parameters or at the value kept behind the element, so they remain valid for the duration of the call, as they do today.

Take a list whose bind function gets the string "sword", a node and the index 0. Under the present lines the inner lambda calls held->Call(FromScriptValue(data), obj, index), so the script receives "sword", the node and 0. Under the new lines Args is const ScriptValuePtr&, engine::Node*, int, and the expansion of ScriptArg(args)... yields the same three values in the same order.

Now take AddDestroyCallback(nil). Today fn is empty, the test succeeds and the list gets l.AddDestroyCallback(nullptr). With CallbackSetter the same test comes first and calls (l.*set)(nullptr), where set is &List::AddDestroyCallback. The list again gets an empty std::function, and no holder is allocated. The other three setters take the same path, because there is now only one path.

The create function is the one with a result. Its present lambda calls held->Call<engine::Node*>() explicitly. In the helper, R is deduced as engine::Node* from the setter, and the inner lambda returns Call<R> with that type. For the other three, R is void, and returning a void expression from a function that returns void is valid. I write held->template Call<R> so that the template argument list parses whatever the compiler considers dependent there.

Ownership stays as it is. std::function needs a copyable callable and LuaFunction is move-only, so the shared_ptr holder is still required, and I keep the comment that explains it beside the code. A script may also replace its own callback while it is running. Call permits its holder to be destroyed by the call itself, and the new lambda, like the present ones, touches nothing after Call returns.

Some comments have to move with the code. The nil and lifetime explanations belong in CallbackSetter. The notes about what each script function receives stay at the four methods, since that is where somebody looks them up, including the warning that the scroll view's refresh action puts the node first. The comment above the registration function should also say that callbacks go through the helper. The file needs <functional> for the std::function in the helper's signature.

A test should pin down the behaviour that scripts see, for each of the four methods. Passing nil after a real function must leave the earlier function uncalled. A bind function should receive its element, node and index in that order, with a table element arriving as the identical table. The destroy function should receive exactly one argument and the completion function none. The node returned by the create function should be the one the list uses. It is also worth collecting garbage between registration and the first call, because that shows the holder keeps the script function alive.

@@ -1,5 +1,6 @@
 // How scripts see ScrollGridList and its items: the settings as fields, the callbacks through their setters
 // taking script functions (nil clears), elements as any script value handed back unchanged, 0-based indices.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,9 +12,40 @@
 
 namespace QV::UIFramework {
 
+namespace {
+
+// One argument of a callback as the script gets it: an element as the value the script once put in,
+// anything else as it is.
+const binding::LuaValue& ScriptArg(const ScriptValuePtr& element) {
+    return FromScriptValue(element);
+}
+template <typename T>
+const T& ScriptArg(const T& value) {
+    return value;
+}
+
+// Turns one of the list's callback setters into a method that takes a script function. The script is
+// called with the callback's own arguments in their order, and its result is read as the callback's
+// result type; both come from the setter's signature.
+template <typename R, typename... Args>
+auto CallbackSetter(void (ScrollGridList::*set)(std::function<R(Args...)>)) {
+    return [set](ScrollGridList& l, binding::LuaFunction fn) {
+        // The list must get an empty std::function for nil, since a lambda around an empty script
+        // function would pass for a real one.
+        if (!fn) return (l.*set)(nullptr);
+        // Shared ownership keeps the script function alive as long as the list holds the lambda or a
+        // copy of it, after this call has returned and its own argument is gone.
+        auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
+        (l.*set)([held](Args... args) -> R { return held->template Call<R>(ScriptArg(args)...); });
+    };
+}
+
+}  // namespace
+
 // Registers the item class and the list class in the given environment. Values cross the border
 // through ToScriptValue on the way in and FromScriptValue on the way out, and a new method that
-// takes or returns an element needs the same pair.
+// takes or returns an element needs the same pair. Callbacks are bound with CallbackSetter, which
+// converts the elements among their arguments itself.
 void WrapScrollGridList(binding::LuaEnv& env) {
     using Item = ScrollGridListItem;
     // Assigning Data and calling ChangeData are the same operation, so an item is updated either
@@ -67,49 +99,21 @@
         .Property("scrollRect", &List::ScrollArea)
         .Method("Init", &List::Init)
         .Method("SetCreateFunction",
-                [](List& l, binding::LuaFunction fn) {
-                    // Each setter below makes this test first: the list must get an empty
-                    // std::function for nil, since a lambda around an empty script function would
-                    // pass for a real one.
-                    if (!fn) return l.SetCreateFunction(nullptr);
-                    // Shared ownership keeps the script function alive as long as the list holds
-                    // the lambda or a copy of it, after this call has returned and its own
-                    // argument is gone.
-                    auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                    // The script is called without arguments and must return the node it created,
-                    // which is converted back to a node pointer for the list.
-                    l.SetCreateFunction([held] { return held->Call<engine::Node*>(); });
-                })
+                // The script is called without arguments and must return the node it created, which
+                // is converted back to a node pointer for the list.
+                CallbackSetter(&List::SetCreateFunction))
         .Method("SetItemBindFunction",
-                [](List& l, binding::LuaFunction fn) {
-                    if (!fn) return l.SetItemBindFunction(nullptr);
-                    auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                    // Here the data comes first, then the node, then the index. The scroll view's
-                    // refresh action puts the node first, so a script function can't be moved from
-                    // one list to the other unchanged.
-                    l.SetItemBindFunction([held](const ScriptValuePtr& data, engine::Node* obj, int index) {
-                        held->Call(FromScriptValue(data), obj, index);
-                    });
-                })
+                // Here the data comes first, then the node, then the index. The scroll view's refresh
+                // action puts the node first, so a script function can't be moved from one list to
+                // the other unchanged.
+                CallbackSetter(&List::SetItemBindFunction))
         .Method("AddDestroyCallback",
-                [](List& l, binding::LuaFunction fn) {
-                    // Nil is passed on as an empty callback and not wrapped.
-                    if (!fn) return l.AddDestroyCallback(nullptr);
-                    auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                    // The script gets just the element's data, as the value it once put in, and
-                    // neither a node nor an index.
-                    l.AddDestroyCallback(
-                        [held](const ScriptValuePtr& data) { held->Call(FromScriptValue(data)); });
-                })
+                // The script gets just the element's data, and neither a node nor an index.
+                CallbackSetter(&List::AddDestroyCallback))
         .Method("AddOnComplete",
-                [](List& l, binding::LuaFunction fn) {
-                    // Same test as for the other callbacks, made before anything is wrapped.
-                    if (!fn) return l.AddOnComplete(nullptr);
-                    auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                    // Calls the script with no arguments, so a function that needs to know which
-                    // list has finished must capture it itself.
-                    l.AddOnComplete([held] { held->Call(); });
-                })
+                // Calls the script with no arguments, so a function that needs to know which list
+                // has finished must capture it itself.
+                CallbackSetter(&List::AddOnComplete))
         .Method("Add", [](List& l, binding::LuaValue v) { l.Add(ToScriptValue(std::move(v))); })
         .Method("Set",
                 [](List& l, int index, binding::LuaValue v) { l.Set(index, ToScriptValue(std::move(v))); })
